The symbology file tests pin the byte layout at only a few spots. In the saved built-in palettes, three entries are checked at offsets worked out by hand. The 32-class older layout is tried with a file that differs from the built-in palettes in one byte. A field that is swapped, shifted or skipped can therefore go unnoticed where built-in values agree. Please have the tests cover every field and entry of the current layout, all five fields of both older layouts, and lengths just beside the valid ones. When two whole symbology records differ, the failure should say where.

The symbology file has no header and no field markers, so the position of a byte is all that gives it a meaning. If a field moves by one entry, files that users already have are read wrongly and no error is raised. The tests are the place where that layout has to be written down, and today they write down very little of it.

The test of the built-in palettes compares the whole save with a golden file and then looks at three entries: the Flow 16 background at byte 320, the Flow 0 head size at byte 2560 and the Point 31 style at byte 1598. The record has eleven fields of 128 entries, which makes 1408 entries in all. The golden comparison covers every byte, but only for the built-in values. Where two fields or two entries happen to hold equal built-in values, exchanging them leaves the bytes as they were. The golden file can also be rewritten from the program's own output, so it is a weaker statement of the layout than numbers written in the test.

The round trip in the same test does not close this gap. It edits four values, saves, loads and compares. If the writer and the reader both put a field in the wrong place, the two mistakes cancel and the records are still equal. A round trip proves that the two directions agree with each other, and it says nothing about whether they agree with files already on disk.

The check of the 2048-byte layout has a similar weakness. Its file is the first 2048 bytes of the built-in record with one byte of one size changed. A reader that ignored the back colours, the symbol colours, the styles and the shapes would leave the built-in values in place, and those are exactly what the file holds. The present comment also admits that reading 9 back relies on the upper three bytes of the built-in size being zero.

I therefore want a table of places in the test: a name, the first byte and the width of an entry for each field. The four-byte fields take 512 bytes and the two-byte fields take 256, so the fields start at 0, 512, 1024, 1536, 1792, 2048, 2304, 2816, 3072, 3328 and 3584, and the last one ends at 3840. I write these numbers out and do not derive them from the record type, because a derived table would follow a reordering of the struct and hide it. A test also checks that the places follow one another without a gap and end at the file size.

The second ingredient is a record in which no two entries are alike. Each entry holds 1000 times its field's number plus its own index, negated for odd indexes. The largest magnitude is 11127, which fits a 16-bit field, and a float holds each of these numbers exactly. The negative half matters because it fills the upper bytes, so a byte order mistake or a lost sign shows as well.

One example is the shape of Line 1. Shape is the fifth field and Line 1 is entry 33, so the value is -5033. As a 16-bit number that is EC57, and it has to stand at byte 1792 + 66 = 1858 as "57 EC". None of the three present byte checks looks at that entry. With the table, a shape array written one entry too late fails there and names symbol_shape 1/1.

The expected bytes must not come from the program's own encoder, so a small function in the test builds them by shifting, lowest byte first, with the float's bits taken through std::bit_cast. It is only a few lines, and a comparison against symbology_file_bytes itself would prove nothing. The same function lets the 2048-byte test store all four bytes of the Flow 11 size. That byte position stays 1024 + 300 = 1324, but the 9 no longer depends on what the built-in size was.

For the older layouts I call symbology_file_read directly on top of the built-in record. The header promises that the five fields are replaced for the classes the file holds, that those classes are marked classic wedge, and that the rest stays. For 2048 bytes I take the front of the numbered file, and the expected record is the built-in one with five arrays exchanged and every wedge mark at -1. A reader that skips the styles now fails on 128 entries, where the built-in file gives the same result either way.

For 512 bytes I am more careful. The header says 8 classes per family, but it does not say in which order the families stand inside a field. The order is probably family by family, as in the larger layouts, but I do not want a test to rest on a guess. So each of the five fields gets one number of its own, repeated for its 32 entries. That pins where each field begins and ends, that all four families receive it, and that class 8 and above keep the built-in values.

The length rule deserves its own test at the format level. The function is documented to return false and leave the record untouched for any length other than the three, so I try zero, one, the direct neighbours of 512, 2048 and 3840, and twice the full size. I start from the numbered record, because a partial write of '\1' bytes would then be seen in whichever entry it touched. Passing these lengths through the load command as well would mostly repeat what the test of the rejected file already does with its message and project record.

Failure output is the last awkward point. The record comparisons are written as EXPECT_TRUE on operator==, so a failure reports only false, and somebody has to find the one wrong entry among 1408. With the fields visited in order it is easy to list each difference with field, family, class and both values. The verdict itself still comes from operator==, so the five existing comparisons are exactly as strict as before and only their message changes.

To visit two records side by side, the visiting function takes any number of records and passes the matching arrays together. The alternative would be member pointers of three different types inside the table, which needs a variant or three tables. A template with eleven plain lines is easier to read, and its order can be compared directly with the places above it.

I keep all of this in the one test file, because the places describe the format that this file tests and I see no need for a shared header. The three existing byte checks keep their expected text and use the table for their offsets: 4 × 80 = 320, 2304 + 4 × 64 = 2560 and 1536 + 2 × 31 = 1598. Nothing in the program has to change for the new cases, since they expect only what the format's header already states.

@@ -1,6 +1,7 @@
-// The symbology file: the built-in palettes byte for byte, load and save
-// round trips, the two older layouts, a file of a wrong length, safe
-// rewrites; and the save, reset and default commands in this process.
+// The symbology file: the built-in palettes byte for byte, every field at
+// its place in the file, load and save round trips, the two older layouts,
+// files of a wrong length, safe rewrites; and the save, reset and default
+// commands in this process.
 #include "cosmetics/symbologycmd.h"
 #include "cosmetics/symbologyfile.h"
 #include "mapfiles/state.h"
@@ -16,8 +17,12 @@
 #include "workspace/projectfile.h"
 #include "workspace/state.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 
 namespace qv {
 namespace {
@@ -37,6 +42,105 @@
         out += std::string(out.empty() ? "" : " ") + digits[b >> 4] + digits[b & 15];
     }
     return out;
+}
+
+// Where a field begins in the file of 3840 bytes, and the bytes each of its 128 entries takes.
+// Written out here and not derived from the record, so that a field moved there fails a test.
+struct FieldPlace {
+    const char* name;
+    std::size_t at;
+    std::size_t width;
+};
+constexpr FieldPlace back_color_place{"back_color", 0, 4};
+constexpr FieldPlace symbol_color_place{"symbol_color", 512, 4};
+constexpr FieldPlace symbol_size_place{"symbol_size", 1024, 4};
+constexpr FieldPlace symbol_style_place{"symbol_style", 1536, 2};
+constexpr FieldPlace symbol_shape_place{"symbol_shape", 1792, 2};
+constexpr FieldPlace directional_offset_place{"directional_offset", 2048, 2};
+constexpr FieldPlace head_size_place{"head_size", 2304, 4};
+constexpr FieldPlace head_position_place{"head_position", 2816, 2};
+constexpr FieldPlace head_indent_place{"head_indent", 3072, 2};
+constexpr FieldPlace head_stretch_place{"head_stretch", 3328, 2};
+constexpr FieldPlace classic_wedge_place{"classic_wedge", 3584, 2};
+
+// Calls `visit` for each field in the file's order, with its place and its array in every record.
+template <typename Visit, typename... Records>
+void visit_fields(Visit visit, Records&... s)
+{
+    visit(back_color_place, s.back_color...);
+    visit(symbol_color_place, s.symbol_color...);
+    visit(symbol_size_place, s.symbol_size...);
+    visit(symbol_style_place, s.symbol_style...);
+    visit(symbol_shape_place, s.symbol_shape...);
+    visit(directional_offset_place, s.directional_offset...);
+    visit(head_size_place, s.head_size...);
+    visit(head_position_place, s.head_position...);
+    visit(head_indent_place, s.head_indent...);
+    visit(head_stretch_place, s.head_stretch...);
+    visit(classic_wedge_place, s.classic_wedge...);
+}
+
+std::size_t byte_of(const FieldPlace& place, int family, int c)
+{
+    return place.at + place.width * palette_entry(family, c);
+}
+
+std::string hex_at(const std::string& bytes, const FieldPlace& place, int family, int c)
+{
+    return hex(bytes, byte_of(place, family, c), place.width);
+}
+
+// The bytes of a value as the file holds it, lowest first; made without the program's encoder.
+template <typename Value>
+std::string stored(Value value)
+{
+    std::uint32_t bits = 0;
+    if constexpr (std::is_same_v<Value, float>)
+        bits = std::bit_cast<std::uint32_t>(value);
+    else
+        bits = static_cast<std::uint32_t>(value);
+    std::string out;
+    for (std::size_t i = 0; i < sizeof(Value); ++i)
+        out += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A record without two equal entries: 1000 times the field's number (from 1) plus the entry,
+// negative for odd entries so that the upper bytes are in use too.
+symbology_record numbered_record()
+{
+    symbology_record s;
+    int field = 0;
+    visit_fields(
+        [&](const FieldPlace&, auto& values) {
+            using Value = typename std::decay_t<decltype(values)>::value_type;
+            ++field;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const int number = 1000 * field + static_cast<int>(i);
+                values[i] = static_cast<Value>(i % 2 == 0 ? number : -number);
+            }
+        },
+        s);
+    return s;
+}
+
+// Equality of whole records; a failure lists each differing entry as field, family/class.
+::testing::AssertionResult same_record(const symbology_record& got, const symbology_record& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::string differences;
+    visit_fields(
+        [&](const FieldPlace& place, const auto& values, const auto& wanted) {
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                if (values[i] != wanted[i])
+                    differences += std::string(place.name) + " " + std::to_string(i / 32) + "/" +
+                                   std::to_string(i % 32) + ": " + std::to_string(values[i]) + ", expected " +
+                                   std::to_string(wanted[i]) + "\n";
+            }
+        },
+        got, expected);
+    return ::testing::AssertionFailure() << "the records differ:\n" << differences;
 }
 
 class SymbologyFile : public test::ProgramTest {
@@ -77,13 +181,10 @@
     const std::string bytes = save("builtin.fsf");
     ASSERT_EQ(bytes.size(), 3840u);
     EXPECT_TRUE(test::matches_golden(bytes, "cosmetics/builtin.fsf"));
-    // Backgrounds open the file, four bytes each: Flow 16 is entry 64 + 16 = 80, at byte 320.
-    EXPECT_EQ(hex(bytes, 320, 4), "9F 9F 9F 00");  // Flow 16 background
-    // Head sizes are 32-bit floats from byte 2304, so Flow 0, entry 64, is at 2304 + 256 = 2560.
+    EXPECT_EQ(hex_at(bytes, back_color_place, 2, 16), "9F 9F 9F 00"); // Flow 16 background
     // The float -12 is C1400000, stored lowest byte first.
-    EXPECT_EQ(hex(bytes, 2560, 4), "00 00 40 C1"); // Flow 0 head -12
-    // This field takes two bytes an entry from byte 1536, so Point 31 lies at 1536 + 62 = 1598.
-    EXPECT_EQ(hex(bytes, 1598, 2), "06 00");       // Point 31 Cross
+    EXPECT_EQ(hex_at(bytes, head_size_place, 2, 0), "00 00 40 C1"); // Flow 0 head -12
+    EXPECT_EQ(hex_at(bytes, symbol_style_place, 0, 31), "06 00");   // Point 31 Cross
 
     // An edited record loads back whole and is its own reference; saved
     // again it gives the same bytes.
@@ -98,10 +199,92 @@
     const symbology_record edited = s;
     const std::string first = save("edited.fsf");
     load("edited.fsf");
-    EXPECT_TRUE(mapview.symbology == edited);
-    EXPECT_TRUE(mapview.symbology_reference == edited);
+    EXPECT_TRUE(same_record(mapview.symbology, edited));
+    EXPECT_TRUE(same_record(mapview.symbology_reference, edited));
     EXPECT_EQ(save("again.fsf"), first);
     EXPECT_TRUE(messages().empty()) << messages();
+}
+
+TEST_F(SymbologyFile, EveryEntryOfEveryFieldLiesAtItsPlaceLowestByteFirst)
+{
+    const symbology_record numbered = numbered_record();
+    const std::string bytes = symbology_file_bytes(numbered);
+    ASSERT_EQ(bytes.size(), symbology_file_size);
+    std::size_t end = 0;
+    visit_fields(
+        [&](const FieldPlace& place, const auto& values) {
+            // The places themselves leave no gap and do not overlap.
+            EXPECT_EQ(place.at, end) << place.name;
+            end = place.at + place.width * values.size();
+            for (int family = 0; family < 4; ++family) {
+                for (int c = 0; c < 32; ++c) {
+                    EXPECT_EQ(hex_at(bytes, place, family, c),
+                              hex(stored(values[palette_entry(family, c)]), 0, place.width))
+                        << place.name << " " << family << "/" << c;
+                }
+            }
+        },
+        numbered);
+    EXPECT_EQ(end, symbology_file_size);
+
+    // Read over an empty record, so that nothing but the file can supply a value.
+    symbology_record got;
+    ASSERT_TRUE(symbology_file_read(bytes, got));
+    EXPECT_TRUE(same_record(got, numbered));
+}
+
+TEST_F(SymbologyFile, TheOlderLayoutsReplaceAllFiveFieldsAndKeepTheRest)
+{
+    const symbology_record builtin = mapview.symbology;
+
+    // 2048 bytes: the front of the current layout, here with no value the built-in palettes share
+    // entry by entry.
+    const symbology_record numbered = numbered_record();
+    symbology_record expected = builtin;
+    expected.back_color = numbered.back_color;
+    expected.symbol_color = numbered.symbol_color;
+    expected.symbol_size = numbered.symbol_size;
+    expected.symbol_style = numbered.symbol_style;
+    expected.symbol_shape = numbered.symbol_shape;
+    expected.classic_wedge.fill(-1);
+    symbology_record got = builtin;
+    ASSERT_TRUE(symbology_file_read(symbology_file_bytes(numbered).substr(0, symbology_file_size_32), got));
+    EXPECT_TRUE(same_record(got, expected));
+
+    // 512 bytes: one number for each field, in all 8 classes of all 4 families, so a field that
+    // begins or ends at a wrong byte takes up its neighbour's number.
+    std::string small;
+    expected = builtin;
+    const auto fill = [&](auto& values, int number) {
+        using Value = typename std::decay_t<decltype(values)>::value_type;
+        for (int family = 0; family < 4; ++family) {
+            for (int c = 0; c < 8; ++c) {
+                small += stored(static_cast<Value>(number));
+                values[palette_entry(family, c)] = static_cast<Value>(number);
+                expected.classic_wedge[palette_entry(family, c)] = -1;
+            }
+        }
+    };
+    fill(expected.back_color, 1001);
+    fill(expected.symbol_color, 2002);
+    fill(expected.symbol_size, 3003);
+    fill(expected.symbol_style, 4004);
+    fill(expected.symbol_shape, 5005);
+    ASSERT_EQ(small.size(), symbology_file_size_8);
+    got = builtin;
+    ASSERT_TRUE(symbology_file_read(small, got));
+    EXPECT_TRUE(same_record(got, expected));
+}
+
+TEST_F(SymbologyFile, AnyOtherLengthIsRefusedAndLeavesTheRecordUntouched)
+{
+    const symbology_record numbered = numbered_record();
+    // Nothing, a single byte, both neighbours of each valid length, and two records in one file.
+    for (const std::size_t length : {0, 1, 511, 513, 2047, 2049, 3839, 3841, 7680}) {
+        symbology_record got = numbered;
+        EXPECT_FALSE(symbology_file_read(std::string(length, '\1'), got)) << length;
+        EXPECT_TRUE(same_record(got, numbered)) << length;
+    }
 }
 
 TEST_F(SymbologyFile, OlderLayoutsFillTheirClassesAndMarkThemClassicWedge)
@@ -139,14 +322,14 @@
         // there the built-in value stands.
         EXPECT_EQ(s.head_size[palette_entry(family, 0)], builtin.head_size[palette_entry(family, 0)]);
     }
-    EXPECT_TRUE(mapview.symbology_reference == mapview.symbology);
+    EXPECT_TRUE(same_record(mapview.symbology_reference, mapview.symbology));
     EXPECT_EQ(mapfiles.active_symbology_file, workspace.file("old8.fsf"));
 
     // 2048 bytes: all 32 classes of the five fields.
     std::string middle = symbology_file_bytes(builtin).substr(0, 2048);
-    // Entry 64 + 11 = 75 of the sizes at byte 1024. One byte is changed, the lowest, so reading 9
-    // back relies on the upper three bytes of the built-in size being zero.
-    middle[1024 + 4 * 75] = 9; // Flow 11 size
+    // All four bytes of the Flow 11 size are written, so the 9 read back owes nothing to the
+    // built-in size.
+    middle.replace(byte_of(symbol_size_place, 2, 11), symbol_size_place.width, stored(std::int32_t{9}));
     test::write_file(workspace.file("old32.fsf"), middle);
     load("old32.fsf");
     EXPECT_EQ(s.symbol_size[palette_entry(2, 11)], 9);
@@ -177,7 +360,7 @@
         EXPECT_EQ(mapfiles.active_symbology_file, "[Default]");
         EXPECT_EQ(record_field(qv::workspace.project_record.symbology_file), "[Default]");
         EXPECT_EQ(mapview.symbology.symbol_size[palette_entry(1, 1)], 2); // built-in
-        EXPECT_TRUE(mapview.symbology_reference == mapview.symbology);
+        EXPECT_TRUE(same_record(mapview.symbology_reference, mapview.symbology));
         // A rejected file is reported and replaced by the default; it does not count as an abort,
         // so the command flow can continue.
         EXPECT_EQ(shell.abort_flag, 0);
@@ -272,7 +455,7 @@
     log_open();
     menu_click(menu_position("FileReseSymb"));
     const std::string all = log_close();
-    EXPECT_TRUE(s == loaded);
+    EXPECT_TRUE(same_record(s, loaded));
     EXPECT_EQ(mapfiles.active_symbology_file, "[Default]");
     EXPECT_EQ(mapview.draw_kind, 4);
     const std::size_t at = all.find("# BEGIN DEFAULT SYMBOLOGY SECTION\r\n     # SYMBOL TYPE:\r\n        All\r\n");
